The message line on the sampler page shows the sampler's message even while a finger is dragging something, so the player cannot read there what the drag has reached. During a drag, the line should show the current value:
- a marker's frame, the sample's frame count and the loop length
- the pitch
- the rows in view
- the record threshold as a percentage, with its place on the meter

The marker being dragged should also stand out from the others. After the release, the sampler's latest message should return. If a drag has no value to show, the message should stay.

Draw paints the message box and passes samplerMessage to VelmoraUIText::drawFitted without looking at anything else. The page already knows when a drag is running: drags holds the pitch and marker flags, and scrollDragging and thresholdDragging cover the other two. None of that state reaches the message line. A player who is setting a loop end therefore sees a line move across the waveform, but reads no number there.

The marker lines have a related weakness. The marker lambda sets a plain pen in the given colour and draws one vertical line, whether or not that marker is under the finger. Loop start is green, loop end is red and start is white. When two of them lie close together, nothing shows which one the press picked up. The player has to move and watch which line follows.

I want the readout in the message box rather than beside the marker or inside the pitch box. This is a touch page, so the finger covers the spot it is working on, and a number drawn there would be hidden just when it is needed. The message box is fixed at the top of the canvas, from 5 to 45 in design units, and drawFitted already shrinks long texts to fit it. One place for all the drags is also easier to learn than four.

There is also a member called infoLines that Draw can paint, and it might look like the natural home. I leave it alone. It would need a rule for when to fill it and when to clear it, spread over the press, move and release handling. Working the text out in Draw from the current state avoids that. When the drag flags go false, the next Draw simply shows samplerMessage again, and no stale number can be left behind.

The page class is declared in its header, which stays as it is, so the new pieces are free functions in the anonymous namespace. They take plain values: the drags record and a row for a marker, three integers for scrolling, and one float for the threshold. Choosing between them needs the page's own members, so that choice stays in Draw, directly before the text is painted.

For a marker, the text names it the way the waveform does, as Start, A or B, and gives its frame out of the sample's frame count. Suppose loopStart is 1200, loopEnd is 4800, the sample has 44100 frames and the message is "drums loaded". Today a drag of A leaves "drums loaded" in the box. With the new lines it reads "A: frame 1200 of 44100, loop of 3600 frames". A drag of Start at frame 500 gives "Start: frame 500 of 44100".

The loop length matters to someone trimming a loop, but it only makes sense when the end lies after the start. The stored loop ends are plain 32-bit numbers, and a row may probably arrive with them reversed or equal. In that case I leave the length out instead of showing zero or a negative number. The subtraction is done in 64 bits, so even extreme values cannot overflow.

The pitch text comes from LayerEdit::pitchText, which the page already uses for its rows, so both places show the same wording. By its contract it is empty for sampler modes other than 0 and 1. An empty readout would blank the message for no benefit, so in that case I keep samplerMessage. The same fallback suits a marker or pitch drag whose row has gone from the view, and a marker on a sample with no frames.

For scrolling, I count from one, because a player does not think of a row zero. A page shows up to five rows, so with 12 rows and firstRow at 2 the text becomes "Rows 3 to 7 of 12". With firstRow at 10 only two rows are left, and it reads "Rows 11 to 12 of 12". The number of rows shown comes from visibleSlots, so the text agrees with what is painted. Draw has stored the geometry before this point, as the designRect call for the message box already requires.

Two scroll cases have no rows to list. The scroll limit is a fixed number and not the length of the view, so a drag can probably go past the last row of a short bank, and the sample area then shows only background. The readout says "Past the last of 12 rows" there, which tells the player why the area is empty. A view that is invalid or has no entries gives "No rows", since calling anything the last row would be wrong.

The threshold needs some care because the meter compares squared values. A threshold of 0.5 puts the meter line at 0.25 of its width, so a bare "50 %" would seem to disagree with the picture. The text therefore gives both: "Record Threshold: 50 % (meter line at 25 %)". At kThresholdPerPixel, a drag of 100 pixels to the right from there reaches 0.75, and the text becomes "Record Threshold: 75 % (meter line at 56 %)". The value itself and the signal that carries it are untouched.

To make the marker being dragged stand out, I give the marker lambda a third argument and a wider pen for that case: five design units, but at least two pixels on a small widget. It has a flat cap, so the line still ends where the narrow one does and does not reach into the boxes above. The flag is combined with selected, because the same lambda runs for every row and a drag belongs to the selected row only. Other markers keep their one-pixel pen, so a page at rest looks the same. The start line is still drawn last, and a wide loop line under it at the same x remains visible at its edge.

If several drags are active at once, the order in Draw decides: marker, then pitch, then scrolling, then threshold. With a single finger that hardly matters, but a fixed order keeps the line from flickering between texts. setSamplerMessage keeps storing whatever arrives. A message that comes in during a drag is not lost; it appears at the first Draw after the release. I note that beside the setter.

A test should draw the page during each kind of drag and again after the release, and compare the message box with one painted from the expected text. The cases worth fixing are the loop length with normal and reversed ends, the last partial page, a scroll past the end, an empty view, and a threshold of 0.5 with its 25 % meter position. One more should set a new message during a drag and check that it appears afterwards. For the markers, counting coloured pixels across the line is enough to tell the one being dragged from the rest.

@@ -3,7 +3,8 @@
  * them. visibleSlots gives the row positions to both drawRows and pressSampleArea, so a press
  * meets the row that was painted. A press notes the starting values, moves are measured from there
  * by applyDrags, and the release sends the edits. Changes are made in the page's own layerView and
- * leave through Send, while setFromLayerView replaces that view from outside.
+ * leave through Send, while setFromLayerView replaces that view from outside. While a drag runs,
+ * Draw puts the value it has reached on the message line in place of the sampler's message.
  */
 #include "touchui/VelmoraUISampleView.h"
 
@@ -38,6 +39,50 @@
 // Counts screen pixels, not design units: a drag of 400 pixels covers the full range from 0 to 1
 // at any scale.
 constexpr float kThresholdPerPixel = 0.0025f;
+// Line width of the marker being dragged, in design units; the other markers are one pixel wide.
+constexpr double kHeldMarkerWidth = 5;
+
+// The readouts are the texts that the message line shows during a drag.
+
+// Names the marker as the waveform does. For A and B the length of the loop follows, since that is
+// what moving either of them changes.
+QString markerReadout(const VelmoraLayerDrags& drags, const VelmoraLayerMapRow& row, int frames)
+{
+    if (drags.start)
+        return QStringLiteral("Start: frame %1 of %2").arg(row.start).arg(frames);
+    const int32_t from = row.loop.loopStart;
+    const int32_t to = row.loop.loopEnd;
+    const QString text = drags.loopStart ? QStringLiteral("A: frame %1 of %2").arg(from).arg(frames)
+                                         : QStringLiteral("B: frame %1 of %2").arg(to).arg(frames);
+    // Loop ends that are equal or in the wrong order have no length worth showing.
+    if (to <= from)
+        return text;
+    // Subtracted in 64 bits so that extreme values cannot overflow.
+    return text + QStringLiteral(", loop of %1 frames").arg(int64_t(to) - from);
+}
+
+// Counts rows from 1 for the player. With first 2, shown 5 and rows 12 it gives "Rows 3 to 7 of
+// 12".
+QString scrollReadout(int first, int shown, int rows)
+{
+    if (rows <= 0)
+        return QStringLiteral("No rows");
+    // Explains the empty area after a scroll beyond the end of a short view.
+    if (shown <= 0)
+        return QStringLiteral("Past the last of %1 rows").arg(rows);
+    if (shown == 1)
+        return QStringLiteral("Row %1 of %2").arg(first + 1).arg(rows);
+    return QStringLiteral("Rows %1 to %2 of %3").arg(first + 1).arg(first + shown).arg(rows);
+}
+
+// Gives the squared value as well, because the line on the meter stands there: a threshold of 0.5
+// reads 50 % with the meter line at 25 %.
+QString thresholdReadout(float threshold)
+{
+    return QStringLiteral("Record Threshold: %1 % (meter line at %2 %)")
+        .arg(qRound(100.0f * threshold))
+        .arg(qRound(100.0f * threshold * threshold));
+}
 
 } // namespace
 
@@ -143,7 +188,23 @@
     painter->setPen(Qt::black);
     const QRect message = designRect(kMessageBox.x(), kMessageBox.y(), kMessageBox.width(), kMessageBox.height());
     painter->drawRect(message);
-    VelmoraUIText::drawFitted(*painter, message, samplerMessage);
+    // The finger covers the place it drags, so the value is shown up here. The sampler's message
+    // stays when a drag has nothing to show, such as after its row has gone from the view.
+    QString line = samplerMessage;
+    if (drags.marker() && validRow(selectedRow) && frameCount(selectedRow) > 0) {
+        line = markerReadout(drags, layerView.entries[size_t(selectedRow)], frameCount(selectedRow));
+    } else if (drags.pitch && validRow(selectedRow)) {
+        // Empty in a sampler mode that has no pitch to edit.
+        const QString pitch = LayerEdit::pitchText(layerView.entries[size_t(selectedRow)], layerView.mode);
+        if (!pitch.isEmpty())
+            line = pitch;
+    } else if (scrollDragging) {
+        const int rows = layerView.valid == 0 ? 0 : int(layerView.entries.size());
+        line = scrollReadout(firstRow, int(visibleSlots().size()), rows);
+    } else if (thresholdDragging) {
+        line = thresholdReadout(threshold);
+    }
+    VelmoraUIText::drawFitted(*painter, message, line);
 
     // The threshold is shown and compared squared.
     const QRect meter = designRect(kMeter.x(), kMeter.y(), kMeter.width(), kMeter.height());
@@ -238,10 +299,12 @@
         const int bottom = int(yc + a);
         // Returns the x it drew at, or nothing when markerX finds no place for the position; the
         // callers then leave out the letter as well.
-        const auto marker = [&](int position, const QColor& colour) -> std::optional<int> {
+        // A held marker gets a wider line; its flat cap keeps the line between top and bottom.
+        const double heldWidth = std::max(2.0, kHeldMarkerWidth * double(sx));
+        const auto marker = [&](int position, const QColor& colour, bool held) -> std::optional<int> {
             const std::optional<int> x = LayerEdit::markerX(position, F, markers);
             if (x) {
-                painter->setPen(colour);
+                painter->setPen(held ? QPen(colour, heldWidth, Qt::SolidLine, Qt::FlatCap) : QPen(colour));
                 painter->drawLine(*x, bottom, *x, top);
             }
             return x;
@@ -250,15 +313,15 @@
         // the upper part and B to the left of its line in the lower part, which keeps the letters
         // apart when the lines are close.
         if (row.loop.loop != 0) {
-            const auto xA = marker(row.loop.loopStart, Qt::green);
+            const auto xA = marker(row.loop.loopStart, Qt::green, selected && drags.loopStart);
             if (xA && selected)
                 painter->drawText(QPoint(int(float(*xA) + 2.0f * sx), int(yc - 0.144 * s.height)), QStringLiteral("A"));
-            const auto xB = marker(row.loop.loopEnd, Qt::red);
+            const auto xB = marker(row.loop.loopEnd, Qt::red, selected && drags.loopEnd);
             if (xB && selected)
                 painter->drawText(QPoint(int(float(*xB) - 17.0f * sx), int(yc + 0.168 * s.height)), QStringLiteral("B"));
         }
         // Drawn last, so the start line lies over a loop line at the same x.
-        const auto xS = marker(row.start, Qt::white);
+        const auto xS = marker(row.start, Qt::white, selected && drags.start);
         if (xS && selected)
             painter->drawText(QPoint(*xS, int(yc - 0.144 * s.height)), QStringLiteral("Start"));
     }
@@ -443,6 +506,8 @@
 
 void VelmoraUISampleView::resetTriggers() {}
 
+// A message that arrives during a drag is kept and appears at the first Draw after the release,
+// because until then the message line shows the value being dragged.
 void VelmoraUISampleView::setSamplerMessage(QString message) { samplerMessage = std::move(message); }
 
 void VelmoraUISampleView::ReceiveRecEnd()
